The calendar fuzz target is harder to read than it needs to be. Both export runs share one loop that keeps asking which buffer it is working on. The caller of the output check has to work out for itself whether the calendar is complete. Cutting input and output into pieces is written out by hand in several places. Please simplify this so that each rule is stated once and the large and small runs can be told apart at a glance. The input format, the order of calls and every abort condition must stay as they are, so existing inputs keep their meaning.

The export part of LLVMFuzzerTestOneInput does two different things through one loop over {kLarge, small}. The first pass always runs and uses the reused buffer world.large. The second pass runs only when the first text would not fit the small buffer, and it uses a new vector. Because both passes share one body, that body compares bufferSize with kLarge three times: to decide whether to break, to choose the buffer, and to record the length in whole.

That makes the sequence harder to follow than the behaviour deserves. The variable whole is declared outside the loop, set in the first pass and read at the top of the second. The vector fresh is constructed in both passes, although the large one never fills it. What a reader wants to see is simply a large export, a comparison, and perhaps a small export.

Most of the body is the same for both sizes: fill the buffer with '#', call ExportICS, verify the 16 guard bytes, measure the text, check it, and reset own->written. I move that sequence into a function, ExportInto, which takes the item, the zone, the varying WORD argument, the buffer and its size, and returns the text. The three comparisons with kLarge then have no reason to exist, because the caller names the buffer and the size directly.

A lambda inside the target would also remove the repetition, and it would save passing the item and the zone. I prefer a function beside Check, because the target itself then shrinks to its decisions, and because the parameters say what one export depends on. The fifth argument of ExportICS is still derived from zone.size() % 5. I compute it once, in the target, and pass it on as variant, a neutral name since the target only varies the value.

The reset of own->written belongs in the function. The field is 1 once the zone's VTIMEZONE went to the current output, so a second export with the flag still set would probably leave the block out and exercise something different. Today the reset is the last statement of each pass, and it remains the last statement before the text is returned, so the small run starts from the same state as now.

The condition for the small run needs care. The loop breaks when whole < bufferSize, so the small export happens when whole is at least small. Take a size byte of 16, which makes small 1 + 16 * 8, that is 129. A large text of 128 characters fits in 129 bytes with its NUL, so the present code breaks, and the new test whole >= small is false. A text of 129 characters does not fit, and both forms run the small export.

The allocation behaviour matters as well, because the existing comment says that the small buffer is new so that a write past it meets the allocator's guard. I keep fresh as a local vector, constructed just before the small run and filled by the same assign of bufferSize + 16 bytes. The large buffer still belongs to world and is still reused by every input. Reusing world.large for the small run would be shorter, but it would hide writes that go beyond the 16 guard bytes.

Check has a related awkwardness. It takes a flag, whole, and its only caller computes that flag from the same text in a long expression. Whether a calendar is whole is a property of the text, so Check can decide it alone. The rule stays exactly what it is: the text must end with a line break, END:VCALENDAR and another line break. A text whose last line is mailto:END:VCALENDAR is still not taken as whole, and the comment giving that example moves to the function that now applies the rule.

The line-ending part of Check comes before the decision and still applies to every text, cut or whole. Only the pairing of BEGIN and END depends on wholeness, as today. The pairing cannot simply run always, since a calendar cut by a small buffer may legitimately leave blocks open.

Next come the splitting loops. StoreValues walks the text with start and semi to find entries between semicolons, and Check walks its text with at and end to find lines between CR LF pairs. Both are the same operation with a different separator, and both carry the usual npos correction. One function, Split, covers them, returning every part including empty ones.

The two loops differ at the end of the text, and that is the edge to verify. For the stored value "a;b;" StoreValues appends "a", "b" and then an empty entry, because start is 4 and the loop runs while start <= text.size(). Split finds the separators at 1 and 3 and then adds the remainder from position 4, which is empty, so the same three entries are appended in the same order. An empty value still gives one empty entry.

Check stops at the end of the text instead, so it never looks at an empty part after the final CR LF. With Split it does receive that empty part. This changes nothing, because an empty line begins neither with "BEGIN:" nor with "END:" and passes through the loop without touching open. I would rather accept that harmless iteration than give Split an option for dropping it.

The third repeated piece is the search for a delimiter byte. StoreValues looks for byte 1 and the target looks for the NUL after the zone text, and both turn the result of memchr into an index or fall back to size. FindByte does that once. The target no longer has the pointer nul to ask whether a NUL was found, but zoneLength < size says the same thing, since a found byte always lies before size. For the five bytes "Z=5", NUL and 16, zoneLength is 3, at becomes 4 and the size byte is read there, as now. Without a NUL, at is still size, so size - at stays zero and cannot wrap.

No input changes its meaning, so a saved corpus remains usable, and the order of calls into the library is the same. The target is its own test, so what matters is that it still aborts for the same reasons. Inputs worth replaying are one without a NUL, one whose value ends in a semicolon, and pairs where the text length is just below and exactly at the small size. The one visible difference is in a crash report: an abort during an export now has ExportInto in its stack.

@@ -37,6 +37,22 @@
     }
 };
 
+/* The index of the first such byte from `from` on; size when there is none. */
+size_t FindByte(const uint8_t* data, size_t size, size_t from, int byte) {
+    const void* found = memchr(data + from, byte, size - from);
+    return found ? (size_t)((const uint8_t*)found - data) : size;
+}
+
+/* The parts of the text between the separators, empty ones too. */
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 const char* const kItems[] = {"Subject", "Topic",     "Location",     "Chair", "RequiredAttendees", "Categories",
                               "$ICAL_UID", "$CSVersion", "DueDateTime", "Form",  "$FromPreferredLanguage",
                               "OptionalAttendees"};
@@ -45,34 +61,27 @@
     size_t at = 0;
     for (int n = 0; at < size && n < 16; n++) {
         const char* name = kItems[data[at++] % (sizeof kItems / sizeof kItems[0])];
-        const void* end = memchr(data + at, 1, size - at);
-        const size_t stop = end ? (size_t)((const uint8_t*)end - data) : size;
+        const size_t stop = FindByte(data, size, at, 1);
         const std::string text((const char*)data + at, stop - at);
         at = stop + 1;
         NSFItemDelete(note, name, (WORD)strlen(name));
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t semi = text.find(';', start);
-            if (semi == std::string::npos) semi = text.size();
-            NSFItemAppendTextList(note, name, text.data() + start, (WORD)(semi - start), TRUE);
-            start = semi + 1;
-        }
+        for (const std::string& entry : Split(text, ";"))
+            NSFItemAppendTextList(note, name, entry.data(), (WORD)entry.size(), TRUE);
     }
 }
 
-/* Lines end with CR LF, and in a whole calendar BEGIN and END pair up. */
-void Check(const std::string& text, bool whole) {
+/* Lines end with CR LF, and in a whole calendar BEGIN and END pair up. It is
+ * whole when the last line is the calendar's own end: a value may end with
+ * the same letters ("mailto:END:VCALENDAR"). */
+void Check(const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) std::abort();
     }
-    if (!whole) return;
+    const std::string last = "\r\nEND:VCALENDAR\r\n";
+    if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) return;
     std::vector<std::string> open;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
+    for (const std::string& line : Split(text, "\r\n")) {
         if (line.compare(0, 6, "BEGIN:") == 0) {
             open.push_back(line.substr(6));
         } else if (line.compare(0, 4, "END:") == 0) {
@@ -83,15 +92,33 @@
     if (!open.empty()) std::abort();
 }
 
+/* One export into the first bufferSize bytes of the buffer, checked; returns
+ * its text and leaves the zone ready for the next export. */
+std::string ExportInto(OrvekRTItem* item, timezone_ics_info* own, WORD variant, std::vector<char>& buffer,
+                       DWORD bufferSize) {
+    buffer.assign(bufferSize + 16, '#');
+    DWORD header = 1;
+    const WORD status =
+        ExportICS(item, buffer.data(), bufferSize, nullptr, variant, nullptr, &header, 0, own, 1, nullptr);
+    for (size_t i = bufferSize; i < buffer.size(); i++)
+        if (buffer[i] != '#') std::abort();
+    const size_t length = strnlen(buffer.data(), bufferSize);
+    if (length == bufferSize) std::abort();
+    const std::string text(buffer.data(), length);
+    Check(text);
+    if (status == 0 && text.empty()) std::abort();
+    if (own) own->written = 0;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld world;
     if (size > 4096) return 0;
-    const void* nul = memchr(data, 0, size);
-    const size_t zoneLength = nul ? (size_t)((const uint8_t*)nul - data) : size;
+    const size_t zoneLength = FindByte(data, size, 0, 0);
     const std::string zone((const char*)data, zoneLength);
-    size_t at = nul ? zoneLength + 1 : size;
+    size_t at = zoneLength < size ? zoneLength + 1 : size;
     const DWORD small = at < size ? 1 + data[at++] * 8u : 64;
 
     NOTEHANDLE note = NULLHANDLE;
@@ -106,30 +133,14 @@
     {
         OrvekRTItem item(world.session);
         if (item.ConnectBackend(note, "Body", 1) == 0) {
-            size_t whole = 0; /* the length written into the large buffer */
-            for (DWORD bufferSize : {DWORD(kLarge), small}) {
-                /* The small size tells only when it cuts what the large one held. */
-                if (bufferSize != kLarge && whole < bufferSize) break;
+            const WORD variant = (WORD)(zone.size() % 5);
+            const size_t whole = ExportInto(&item, own, variant, world.large, kLarge).size();
+            /* The small size tells only when it cuts what the large one held. */
+            if (whole >= small) {
                 /* The large buffer's room is taken once; the small one is
                  * new, so that a write past it meets the allocator's guard. */
                 std::vector<char> fresh;
-                std::vector<char>& buffer = bufferSize == kLarge ? world.large : fresh;
-                buffer.assign(bufferSize + 16, '#');
-                DWORD header = 1;
-                const WORD status = ExportICS(&item, buffer.data(), bufferSize, nullptr, (WORD)(zone.size() % 5),
-                                              nullptr, &header, 0, own, 1, nullptr);
-                for (size_t i = bufferSize; i < buffer.size(); i++)
-                    if (buffer[i] != '#') std::abort();
-                const size_t length = strnlen(buffer.data(), bufferSize);
-                if (length == bufferSize) std::abort();
-                if (bufferSize == kLarge) whole = length;
-                const std::string text(buffer.data(), length);
-                // Whole when the last line is the calendar's own end: a value
-                // may end with the same letters ("mailto:END:VCALENDAR").
-                const std::string last = "\r\nEND:VCALENDAR\r\n";
-                Check(text, text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0);
-                if (status == 0 && text.empty()) std::abort();
-                if (own) own->written = 0;
+                ExportInto(&item, own, variant, fresh, small);
             }
         }
     }
